The Bluetooth row tests leave gaps where a stale value can hide. In the read test the MAC edits keep the previous pass's address, so a later pass that shows nothing still succeeds. No Bluetooth test here reads from a printer that answers nothing, where old values must disappear, the failed name and MAC must be reported, and a following write must send neither name nor PIN but mention both. The empty PIN is checked only on the text path, and the blank name only on the key path. Please cover these cases on both paths.

The read test loops over a generation and a line end, and its purpose is to show that each combination brings the name, the PIN and the MAC onto the page. At the start of each pass it overwrites `txtBTName` and `txtBTPWD` with `old`, so those two checks can only succeed if that pass really filled the edits. The six `txtBT_MAC` edits get no such treatment. They are joined and compared with `00:1B:82:0A:0B:FF`, but nothing clears them between passes.

The consequence is easy to trace. Suppose the first pass fills the MAC edits correctly and a later pass on the other path shows no MAC at all, without a failure line. Today the edits still hold `00:1B:82:0A:0B:FF` from the first pass, so the comparison succeeds and the fault goes unnoticed. If every MAC edit is set to `EE` before each read, the same faulty pass gives `EE:EE:EE:EE:EE:EE` and the comparison fails, as it should.

The second gap is the read that gets no answer. That is where a stale value does real harm: if the name of one printer stays in the edit after a failed read of another, the next write sends it to the wrong device. The row layer documents that a read without a value empties an edit, or every edit of an address, precisely so that nothing old is written back. The Bluetooth rows deserve a test that holds them to this promise.

To get a silent printer I use `holdAnswers` of the virtual printer, which delays every answer by a chosen time. I choose 60000 ms, while the fixture sets the port's read time-out to 200 ms, so each query runs out of time long before its answer would leave. Closing the port under the rows would also make the reads fail, but it would test a broken connection instead of a printer that stays quiet, and it would interfere with the session that the fixture closes afterwards.

The hold has to last through both passes of the new test. If I released it between generation 1 and generation 2, the late answers of the first read could arrive during the second one and be taken for its replies. I therefore set the hold once before the loop and leave it in place. The write that follows each read needs no answer from the printer in order to be checked.

For each generation the new test puts old values in the edits, reads, and expects `ReadBtParams` to return 0. It expects `gReadErrors` to contain `lblBTName` and `lblMAC`, the two labels whose absence the successful read already checks. I do not demand a failure line for the PIN, because a row may be declared to fail without one and I would have to check first whether the PIN row is. What matters for the PIN is that its edit ends up empty, and the test does check that.

The MAC check after a silent read compares the joined edits with `:::::`, which is what six empty texts joined by colons give. Starting from `EE` in each edit, a row that cleared only the first one would give `:EE:EE:EE:EE:EE`, so a partial clear fails as well. The name and the PIN are simply compared with an empty `QString`.

The same test then writes with both boxes ticked, as `SetUp` leaves them, and expects no frame of any kind. An empty list alone would be weak evidence, since it also results when the rows are never walked. So I also require the notes to contain `lblBTName` and `lblBTPWD`, which shows that each item was considered and held back. I ask only for the captions there, because the exact wording and line end are already pinned in the test of the empty PIN.

That test has a gap of its own. With an empty PIN it writes only with `Gen(2)` and expects `bt_name=Lab BT` and the note `lblBTPWD: kept`. The same state written with `Gen(1)` should give `#104:Lab BT` and the same note, so I add that case after a `clearRecord`, which keeps the first write out of the second result. In the last part, where the PIN is unticked and the name is blank, only `Gen(1)` is tried. I add `Gen(2)` there, again expecting no frame and only `lblBTName: empty`. No `clearRecord` is needed between those two writes, because neither should record a parameter.

I leave out a PIN of one blank on the text path. Whether that blank survives the quoted command and the virtual printer's parser unchanged is something I would have to check separately, and it has no bearing on stale or empty values.

Setting the old values and joining the MAC edits are now needed by two tests, so both go into the fixture as small helpers next to `Gen` and `Written`. This keeps the successful and the silent read starting from the same state, and a future edit that a read fills has one place to be added. The comment at the top of the file also gains the silent read, since it summarises what these tests hold. The main cost is run time: each query of the silent reads waits for its time-out, which is why one test covers both the read and the write after it.

@@ -1,6 +1,6 @@
 // The Bluetooth rows without a window: the name and PIN go as typed on the text path and as key
-// texts on the key path, an empty PIN is named instead of sent, and a read shows the name, PIN and
-// the module's MAC from either path.
+// texts on the key path, an empty PIN is named instead of sent, a read shows the name, PIN and the
+// module's MAC from either path, and a read without an answer leaves no old value to write back.
 #include "RowsFixture.h"
 #include "parameters/core/BtRows.h"
 #include "printer/FTNClass.h"
@@ -30,6 +30,20 @@
     x.generation = generation;
     return x;
   }
+  // An earlier printer's values in the name, PIN and MAC edits, so that a check after a read sees
+  // only what that read did.
+  void ShowOldValues() {
+    surface.SetText(surface.Control(QStringLiteral("txtBTName")), QStringLiteral("old"));
+    surface.SetText(surface.Control(QStringLiteral("txtBTPWD")), QStringLiteral("old"));
+    for (int i = 1; i <= 6; ++i)
+      surface.SetText(surface.Control(QStringLiteral("txtBT_MAC%1").arg(i)), QStringLiteral("EE"));
+  }
+  // The six MAC edits joined to one address.
+  QString ShownMac() {
+    QStringList mac;
+    for (int i = 1; i <= 6; ++i) mac << surface.Shown(QStringLiteral("txtBT_MAC%1").arg(i));
+    return mac.join(':');
+  }
   std::vector<std::string> Written(const TParamSnapshot& x, QString* notes = nullptr) {
     TItemWriter w(surface, x);
     WriteBtParams(w);
@@ -57,6 +71,9 @@
   EXPECT_EQ(Written(Gen(2), &notes), std::vector<std::string>{"bt_name=Lab BT"});
   EXPECT_EQ(notes, QStringLiteral("lblBTPWD: kept\r\n"));
   vp.clearRecord();
+  EXPECT_EQ(Written(Gen(1), &notes), std::vector<std::string>{"#104:Lab BT"});
+  EXPECT_EQ(notes, QStringLiteral("lblBTPWD: kept\r\n"));
+  vp.clearRecord();
 
   surface.SetText(surface.Control(QStringLiteral("txtBTPWD")), QStringLiteral(" "));
   surface.SetText(surface.Control(QStringLiteral("txtBTName")), QStringLiteral("  "));
@@ -66,6 +83,8 @@
 
   // An unticked PIN is not named; the blank name still is.
   surface.Control(QStringLiteral("chkRwFlag_BtPwd"))->setProperty("checked", false);
+  EXPECT_EQ(Written(Gen(2), &notes), std::vector<std::string>{});
+  EXPECT_EQ(notes, QStringLiteral("lblBTName: empty\r\n"));
   EXPECT_EQ(Written(Gen(1), &notes), std::vector<std::string>{});
   EXPECT_EQ(notes, QStringLiteral("lblBTName: empty\r\n"));
 }
@@ -82,8 +101,7 @@
   for (const auto& [generation, lineEnd] : reads) {
     SCOPED_TRACE(std::to_string(generation) + (*lineEnd ? " CR LF" : ""));
     vp.store().setTextLineEnd(lineEnd);
-    surface.SetText(surface.Control(QStringLiteral("txtBTName")), QStringLiteral("old"));
-    surface.SetText(surface.Control(QStringLiteral("txtBTPWD")), QStringLiteral("old"));
+    ShowOldValues();
     gReadErrors.clear();
     TItemReader r(surface, Gen(generation), nullptr);
     ReadBtParams(r);
@@ -91,9 +109,32 @@
     EXPECT_FALSE(gReadErrors.contains(QStringLiteral("lblMAC")));
     EXPECT_EQ(surface.Shown(QStringLiteral("txtBTName")), QStringLiteral("Shelf-3"));
     EXPECT_EQ(surface.Shown(QStringLiteral("txtBTPWD")), QStringLiteral("4321"));
-    QStringList mac;
-    for (int i = 1; i <= 6; ++i) mac << surface.Shown(QStringLiteral("txtBT_MAC%1").arg(i));
-    EXPECT_EQ(mac.join(':'), QStringLiteral("00:1B:82:0A:0B:FF"));
+    EXPECT_EQ(ShownMac(), QStringLiteral("00:1B:82:0A:0B:FF"));
+  }
+}
+
+// A printer that answers nothing: what an earlier printer left in the edits neither stays shown nor
+// goes to this one with the next write, which names the name and the PIN as not sent.
+TEST_F(BtRowsTest, ASilentPrinterLeavesNoOldValueToWriteBack) {
+  // Far past the read time-out and held through both passes: no late answer of the first read can
+  // reach the second.
+  vp.holdAnswers(vprinter::VirtualPrinter::Ms(60000));
+  for (int generation : {1, 2}) {
+    SCOPED_TRACE(std::to_string(generation));
+    ShowOldValues();
+    gReadErrors.clear();
+    TItemReader r(surface, Gen(generation), nullptr);
+    EXPECT_EQ(ReadBtParams(r), 0);
+    EXPECT_TRUE(gReadErrors.contains(QStringLiteral("lblBTName"))) << gReadErrors.toStdString();
+    EXPECT_TRUE(gReadErrors.contains(QStringLiteral("lblMAC"))) << gReadErrors.toStdString();
+    EXPECT_EQ(surface.Shown(QStringLiteral("txtBTName")), QString());
+    EXPECT_EQ(surface.Shown(QStringLiteral("txtBTPWD")), QString());
+    EXPECT_EQ(ShownMac(), QStringLiteral(":::::"));
+
+    QString notes;
+    EXPECT_EQ(Written(Gen(generation), &notes), std::vector<std::string>{});
+    EXPECT_TRUE(notes.contains(QStringLiteral("lblBTName"))) << notes.toStdString();
+    EXPECT_TRUE(notes.contains(QStringLiteral("lblBTPWD"))) << notes.toStdString();
   }
 }
 
